The start-up tests repeat themselves. Creating a project in the test's folder and opening it through File > Open is written out in three tests. The check that an error message has the expected beginning and then gives a reason appears twice in full, and so does the check that the main window and the options panel are showing. Some file contents and the default project's file name are also typed again where they are compared. Say these things once, so that a test reads as its own scenario and a later correction cannot miss a copy. What the tests check must stay the same.

Several start-up tests carry the same small pieces of code. `recordedPathComesBackWhole`, `fullDiskKeepsTheSettingsFile` and `defaultProjectMadeThenDamaged` each build a path with `QDir(shell.folder()).filePath(...)`, pass it to `db::createProjectFile`, and later call `openByMenu` with ".mdb" appended. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The message check is the copy I care about most. It requires that `lastPrompt()` starts with a known text and is longer than that text, so a message that names the file but gives no reason is rejected. The second half is easy to overlook, because it is only a size comparison. If someone corrected it in `lastProject` and forgot the default project's test, the two would silently demand different things.

I put the shared steps in the anonymous namespace at the top, next to `noProject`. They serve the start-up scenarios only, and the shared test support header already offers the general building blocks they rest on, such as `openByMenu` and `lastPrompt`. Moving them there would widen an interface that other test programs probably include, for no gain that I can see here.

Creating and opening stay two separate functions, `makeProject` and `openProject`. One function that did both would suit two of the tests, but not the full-disk one. There the project is created first, then the small file system is mounted and filled, the working directory changes, and only then is the project opened. The order matters, because the failure under test is the write to "support.nif" that follows the opening. `makeProject` therefore returns the path without its extension, which is the form the tests go on to compare.

The two checks become functions that return `bool`, and the `QVERIFY` and `QVERIFY2` macros stay in the tests. A void helper containing `QVERIFY` looks tempting, but on failure that macro returns only from the function it stands in, so the test would carry on after a failed check. With a predicate, the failure is reported at the line of the test that made the demand, and the test stops there. `QVERIFY2` also keeps `qPrintable(lastPrompt())` as its description, so a failing message is still printed in full.

For a concrete case, take the default project's prefix "Error getting QuirelleXP\n\n", which is 26 characters long. If the program showed exactly those 26 characters, `startsWith` would hold but the size comparison would be 26 > 26, so the present check fails. `lastPromptExplains` makes the same two comparisons and returns false too. With any reason after the blank line the size exceeds 26, and both forms pass. A message that begins differently fails on `startsWith` in both.

For the project steps, take the data row whose `name` is "thesis, draft". Today the path is the shell's folder followed by "/thesis, draft", the file is created from that path, and `openByMenu` receives it with ".mdb" at the end. `makeProject(shell, name)` returns the identical path after the same creation call, and `openProject(path)` appends the same suffix. The comma, the double quotes and the trailing blank in the other rows go through `filePath` untouched as before, which is important because those characters are the point of that test.

Two tests also type a file's content twice: once to write it, and once to demand that it is unchanged. In `lastProject` this is "this is not a database", and in the full-disk test it is the two-line settings text. A named `QByteArray` in each test makes the intent plain: what was written is what must still be there. `defaultProjectMadeThenDamaged` already works this way with its `bytes` variable, so I am following a habit of the file. `writeFile` takes a `QByteArray` anyway, and neither text contains a NUL, so the bytes on disk do not change.

The name "QuirelleXP.mdb" appears four times in `defaultProjectMadeThenDamaged`, and a constant, `defaultProjectFile`, replaces those. I leave the prefix "Error getting QuirelleXP\n\n" as a literal, because it is text the program must produce, and a test is clearer when the expected message is spelled out. The same reasoning applies to "support.nif is corrupt\n\n" in the full-disk test, whose check also looks for a specific system error and so does not fit `lastPromptExplains`.

The window check pairs `frmMain::instance().isVisible()` with `frmMenu::instance().isShown()`, once after the first start and once after the restart with the damaged file. `startWindowsShown` evaluates the same expression in the same order. `instance()` creates a window when none is loaded, so the moment of the call matters, and both calls stay exactly where they are in the sequence. On failure the report names the function instead of the two conditions, but the old combined condition did not say which half was false either.

The code that garbles every page after the first stays inside its test. It is used once, and it sits beside a `QVERIFY` that the file is larger than one page. Pulling it out would either move that guard to a place where it cannot stop the test, or separate it from the arithmetic it protects. Only the file name around it changes.

No new test case is needed, since the existing ones exercise every helper: the data rows of `lastProject` and the damaged default project cover the message check, and three tests cover creating and opening. What has to hold is that the number of checks and their strictness do not drop. Each `QVERIFY`, `QVERIFY2` and `QCOMPARE` I touch keeps its place and its condition, including the last comparison that the damaged default file is still byte for byte what the test wrote.

@@ -11,6 +11,37 @@
 
 const QString noProject = QStringLiteral(
     "No project is open. Open a project with File > Open, or create one with File > New.");
+
+// The default project's file, which the program makes at its first start.
+const QString defaultProjectFile = QStringLiteral("QuirelleXP.mdb");
+
+// Makes a new project `name` in the shell's folder and returns its path without ".mdb", as the
+// program records it.
+QString makeProject(const Shell& shell, const QString& name)
+{
+    const QString path = QDir(shell.folder()).filePath(name);
+    db::createProjectFile(path);
+    return path;
+}
+
+// File > Open of the project `path`, given without ".mdb".
+void openProject(const QString& path)
+{
+    openByMenu(path + QStringLiteral(".mdb"));
+}
+
+// Whether the last message begins with `start` and then goes on to say what is wrong.
+bool lastPromptExplains(const QString& start)
+{
+    const QString said = lastPrompt();
+    return said.startsWith(start) && said.size() > start.size();
+}
+
+// Whether both the main window and the options panel are on screen.
+bool startWindowsShown()
+{
+    return frmMain::instance().isVisible() && frmMenu::instance().isShown();
+}
 
 } // namespace
 
@@ -45,7 +76,8 @@
         QFETCH(QString, opened);
         QFETCH(QString, prompt);
         Shell shell;
-        writeFile(QStringLiteral("damaged.mdb"), "this is not a database");
+        const QByteArray damaged("this is not a database");
+        writeFile(QStringLiteral("damaged.mdb"), damaged);
         writeFile(QStringLiteral("support.nif"), content.replace('*', shell.folder().toUtf8()));
         shell.restart();
         QVERIFY(!st::endCalled());
@@ -55,10 +87,9 @@
         QCOMPARE(prompts().size(), prompt.isEmpty() ? 0 : 1);
         if (!prompt.isEmpty()) {
             prompt.replace(QLatin1Char('*'), shell.folder());
-            QVERIFY2(lastPrompt().startsWith(prompt) && lastPrompt().size() > prompt.size(),
-                     qPrintable(lastPrompt()));
+            QVERIFY2(lastPromptExplains(prompt), qPrintable(lastPrompt()));
         }
-        QCOMPARE(readFile(QStringLiteral("damaged.mdb")), QByteArray("this is not a database"));
+        QCOMPARE(readFile(QStringLiteral("damaged.mdb")), damaged);
     }
 
     // A project opened by File > Open is recorded so that it comes back whole at the next start.
@@ -73,9 +104,8 @@
     {
         QFETCH(QString, name);
         Shell shell;
-        const QString path = QDir(shell.folder()).filePath(name);
-        db::createProjectFile(path);
-        openByMenu(path + QStringLiteral(".mdb"));
+        const QString path = makeProject(shell, name);
+        openProject(path);
         QCOMPARE(frmMain::getLastOpenedFile(), path);
         shell.restart();
         QCOMPARE(project().projectFilePath, path);
@@ -109,22 +139,22 @@
     void fullDiskKeepsTheSettingsFile()
     {
         Shell shell;
-        const QString other = QDir(shell.folder()).filePath(QStringLiteral("other"));
-        db::createProjectFile(other);
+        const QString other = makeProject(shell, QStringLiteral("other"));
         FullDisk disk(shell.folder());
         if (!disk.unavailable().isEmpty())
             QSKIP(qPrintable(disk.unavailable()));
         const QString nif = QDir(disk.folder()).filePath(QStringLiteral("support.nif"));
-        writeFile(nif, "earlier\n\"elsewhere\"\n");
+        const QByteArray settings("earlier\n\"elsewhere\"\n");
+        writeFile(nif, settings);
         disk.fill();
         QDir::setCurrent(disk.folder());
-        openByMenu(other + QStringLiteral(".mdb"));
+        openProject(other);
         QCOMPARE(prompts().size(), 1);
         QVERIFY2(lastPrompt().startsWith(QStringLiteral("support.nif is corrupt\n\n")) &&
                      lastPrompt().contains(QStringLiteral("No space left on device")),
                  qPrintable(lastPrompt()));
         QCOMPARE(st::messages().back().icon, services::Icon::Critical);
-        QCOMPARE(readFile(nif), QByteArray("earlier\n\"elsewhere\"\n"));
+        QCOMPARE(readFile(nif), settings);
         QCOMPARE(QDir(disk.folder()).entryList(QDir::Files),
                  QStringList({"filler", "support.nif"}));
         QCOMPARE(caption(), projectCaption(other, 0));
@@ -141,26 +171,25 @@
         for (const db::TableDef& t : db::projectTables())
             QVERIFY(db::tableExists(shell.db(), t.name));
         QVERIFY(st::messages().empty());
-        QVERIFY(frmMain::instance().isVisible() && frmMenu::instance().isShown());
+        QVERIFY(startWindowsShown());
         QCOMPARE(frmMain::instance().statusPanel(1)->text(),
                  QDate::currentDate().toString(QStringLiteral("dd/MM/yy")));
         frmMain::unload();
         project().close();
-        QByteArray bytes = readFile(QStringLiteral("QuirelleXP.mdb"));
+        QByteArray bytes = readFile(defaultProjectFile);
         const int pageSize = (uchar(bytes[16]) << 8) | uchar(bytes[17]);
         QVERIFY(bytes.size() > pageSize);
         // The header and the first page whole, every page after it garbage.
         bytes.replace(pageSize, bytes.size() - pageSize,
                       test::bytes("\xde\xad").repeated((bytes.size() - pageSize) / 2));
-        writeFile(QStringLiteral("QuirelleXP.mdb"), bytes);
+        writeFile(defaultProjectFile, bytes);
         shell.restart();
         QVERIFY(!st::endCalled());
         QCOMPARE(prompts().size(), 1);
-        const QString said = QStringLiteral("Error getting QuirelleXP\n\n");
-        QVERIFY2(lastPrompt().startsWith(said) && lastPrompt().size() > said.size(),
+        QVERIFY2(lastPromptExplains(QStringLiteral("Error getting QuirelleXP\n\n")),
                  qPrintable(lastPrompt()));
-        QCOMPARE(readFile(QStringLiteral("QuirelleXP.mdb")), bytes);
-        QVERIFY(frmMain::instance().isVisible() && frmMenu::instance().isShown());
+        QCOMPARE(readFile(defaultProjectFile), bytes);
+        QVERIFY(startWindowsShown());
         QCOMPARE(caption(), "Corvantis Tessiva V1.8 - No project is open");
         // Commands that need a project say there is none, from the panel and from the menus.
         panelButton(4);
@@ -169,14 +198,13 @@
         QCOMPARE(prompts().mid(1), QStringList({noProject, noProject, noProject}));
         QVERIFY(!QFile::exists(QStringLiteral("Reading List.txt")));
         // File > Open of a good project, and everything works again.
-        const QString good = QDir(shell.folder()).filePath(QStringLiteral("good"));
-        db::createProjectFile(good);
-        openByMenu(good + QStringLiteral(".mdb"));
+        const QString good = makeProject(shell, QStringLiteral("good"));
+        openProject(good);
         QCOMPARE(caption(), projectCaption(good, 0));
         QCOMPARE(prompts().size(), 4);
         panelButton(0);
         QVERIFY(control(frmMain::instance(), "frmAddAuthor")->isVisible());
-        QCOMPARE(readFile(QStringLiteral("QuirelleXP.mdb")), bytes);
+        QCOMPARE(readFile(defaultProjectFile), bytes);
     }
 };
 
